When a test makes a mistake with the fake address dialogs, the fake gives little help. A scripted edit to a field the dialog lacks, or a script run on a dialog that was never built, has undefined behaviour. `text` and `marked` throw a bare `std::out_of_range`, and `dialog(0)` quietly returns the unused entry.

Such mistakes should stop the test with `std::out_of_range` and a message saying what was asked, which dialog it concerned and what is wrong. Kinds outside 1 to 3, including 0, should be refused by `dialog`, `text` and `marked`. Correct scripts and queries must behave as they do now.

The fake runs each showing of a dialog as a script, and tests then ask it what the fields hold. Both sides depend on small integers: a kind from 1 to 3 and a dialog field number that starts at 1. The three dialogs have 8, 15 and 1 fields, so a number that is right for one dialog is easily wrong for another. I want a wrong number to explain itself at the place where it is used.

The scripted side is the weaker one today. For each edit, `run` writes through `fields[static_cast<std::size_t>(field - 1)]`, which `std::vector` does not check. Suppose a test scripts an edit of field 16 in the X.400 dialog. The index is 15, the vector has 15 elements, and the write is undefined behaviour. The test may crash, or it may carry on and fail later somewhere that has nothing to do with the script.

A dialog that was never built causes the same trouble with perfectly good field numbers. Its `fields` vector is still empty, because only a build assigns it `kFieldCount[kind]` elements. A script with an edit then indexes an empty vector. So does a script with no edits that ends in OK, because the OK loop counts to `kFieldCount[kind]` rather than to the size of the vector. A forgotten build is a plausible slip in a test, so it deserves its own wording instead of a complaint about field 1.

The query side is safer but terse. `text` and `marked` use `at()`, so `text(2, 16)` already throws `std::out_of_range`. The message comes from the standard library, though, and at best it gives a zero-based index and a size. It cannot name the dialog, and for `dialogField` 0 the index has wrapped round to the largest `std::size_t`. `dialog` checks nothing at all: `dialog(0)` returns the unused entry, whose `builds` is 0, so a check that a dialog has not been built could pass on a mistyped kind.

I put the lookup in one place, `fieldOf`, and let both `run` and the queries use it. It tests the kind first, then whether the dialog has any fields, then the field number, because each test only makes sense once the previous one has passed. The kind check lives in `dialogOf`, so that `dialog` can share it without needing a field. `refuse` builds the text and throws, which gives every message the same beginning.

The exception type stays `std::out_of_range`. `text` and `marked` throw it now for a bad field number, and any test that expects it keeps working. The alternative the code itself suggests is to replace the plain indexing in `run` with `at()`. That would remove the undefined behaviour, but the author of the test would still have to work out which script and which dialog were meant. Reporting a failure through the test framework would tie this code to that framework, which nothing here needs.

A script also needs to be identified, since a test may queue several for one kind. `run` has already appended to `gAddr.seen[kind]` by the time it takes a script, so the size of that vector is the one-based number of the current showing of that kind. Showings without a script count as well, which matches how a test would index `seen`. I take the number before the edits and `during` run, because either may lead to another showing of the same kind and the size would then have moved on.

With the X.400 dialog built and shown for the first time, the scripted edit of field 16 now stops with "fakedextadr: script of showing 1: the X.400 dialog has no field 16, its last is field 15". The query `text(2, 16)` gives the same explanation after "text():". If the full dialog is shown with a script ending in OK before any build, the message is "fakedextadr: script of showing 1 at OK: the full dialog has not been built". `dialog(0)` now says "fakedextadr: dialog(): there is no dialog of kind 0".

Each edit is checked when its turn comes, not all of them before the first. Earlier edits in the same script have therefore been handed on already when a later one is refused. I prefer this because handing on an edit calls into the program, and the state of the dialog at that moment is what counts. The showing has also been logged and its script taken from the queue, so a test that catches the exception still finds both facts in `gAddr`.

Some behaviour has to stay exactly as it is. A showing with no script left still returns 2 before any lookup, even if the dialog was never built. A script without edits that ends in Cancel does not look up a field either, so it still works on an unbuilt dialog. The setters the program calls are a different matter: `dextadr.h` says they do nothing for a number the dialog does not have. That is part of the interface being imitated, so I leave them out of this.

The exception from `run` passes through the program's own code on its way to the test. That code probably does not free its name components when this happens, so a refused script may leave them allocated. I accept this, because a refusal means the test itself is wrong and has to be corrected. Whether later tests in the same process start from a clean state after such a failure still has to be checked.

A test should pin down the refusals and the limits beside them. Fields 1 and 15 of a built X.400 dialog must be accepted, while 0 and 16 must throw, both in a script and through `text` and `marked`. Kinds 0 and 4 must throw from `dialog`. An unbuilt dialog with a script ending in OK must throw, and the same dialog without a script must still return 2. Two queued scripts, with the mistake in the second, would show that the message says showing 2.

@@ -3,6 +3,9 @@
 
 #include "dextadr.h"
 #include "vextaddr.h"
+
+#include <stdexcept>
+#include <string>
 
 Widget GlobalX400Win = nullptr;
 Widget GlobalForeignWin = nullptr;
@@ -17,6 +20,9 @@
 // X.400 and foreign dialogs, going by the Wex_ functions below.
 constexpr int kFieldCount[4] = {0, 8, 15, 1};
 
+// What the messages about a test's mistakes call the dialogs, by kind like kFieldCount.
+constexpr const char* kDialogName[4] = {"", "full", "X.400", "foreign"};
+
 // Each init counts one more build and resets the fields to blank, so any text set before a rebuild
 // is lost.
 void build(int kind)
@@ -26,10 +32,40 @@
     d.fields.assign(static_cast<std::size_t>(kFieldCount[kind]), Field{});
 }
 
+// Stops a test that asks for something the dialogs do not have. `asked` is the call or the script
+// at fault, and `why` is what is wrong with it.
+[[noreturn]] void refuse(const std::string& asked, const std::string& why)
+{
+    throw std::out_of_range("fakedextadr: " + asked + ": " + why);
+}
+
+// The dialog of a kind from 1 to 3; any other kind is refused, the unused 0 too.
+Dialog& dialogOf(int kind, const std::string& asked)
+{
+    if (kind < 1 || kind > 3) refuse(asked, "there is no dialog of kind " + std::to_string(kind));
+    return gAddr.dialogs[kind];
+}
+
+// The field a test means. A dialog that was never built has no fields at all, which is told apart
+// from a wrong field number.
+Field& fieldOf(int kind, int dialogField, const std::string& asked)
+{
+    Dialog& d = dialogOf(kind, asked);
+    const std::string name = std::string("the ") + kDialogName[kind] + " dialog";
+    if (d.fields.empty()) refuse(asked, name + " has not been built");
+    const int count = static_cast<int>(d.fields.size());
+    if (dialogField < 1 || dialogField > count) {
+        refuse(asked, name + " has no field " + std::to_string(dialogField) +
+                          ", its last is field " + std::to_string(count));
+    }
+    return d.fields[static_cast<std::size_t>(dialogField - 1)];
+}
+
 // It logs the showing and a copy of the fields as they stood. With no script left it answers 2
 // (Cancel) and changes nothing. Edits are handed on one by one, as a field losing the focus would,
 // and `during` may open a nested dialog that runs its own kind's next script. Cancel then returns
-// 2, and OK returns 1.
+// 2, and OK returns 1. An edit of a field the dialog does not have is refused when its turn comes,
+// and so is an edit or OK in a dialog that was never built.
 int run(int kind)
 {
     gAddr.shown.push_back(kind);
@@ -37,8 +73,11 @@
     if (gAddr.scripts[kind].empty()) return 2;
     Showing showing = gAddr.scripts[kind].front();
     gAddr.scripts[kind].pop_front();
+    // The showings of this kind are counted from 1, and the number is taken now, before the script
+    // can lead to another one.
+    const std::string script = "script of showing " + std::to_string(gAddr.seen[kind].size());
     for (const auto& [field, value] : showing.edits) {
-        gAddr.dialogs[kind].fields[static_cast<std::size_t>(field - 1)].text = value;
+        fieldOf(kind, field, script).text = value;
         Wex_UserFieldChange(field, kind, value.c_str());
     }
     if (showing.during) showing.during();
@@ -46,7 +85,7 @@
     // The text is copied first, so a handler that rewrites this field through set() cannot change
     // the text it was passed.
     for (int k = 1; k <= kFieldCount[kind]; ++k) {
-        const std::string value = gAddr.dialogs[kind].fields[static_cast<std::size_t>(k - 1)].text;
+        const std::string value = fieldOf(kind, k, script + " at OK").text;
         Wex_UserFieldChange(k, kind, value.c_str());
     }
     return 1;
@@ -69,20 +108,22 @@
     gAddr = Dialogs{};
 }
 
+// A kind outside 1 to 3 throws std::out_of_range, here and in the two functions below.
 Dialog& dialog(int kind)
 {
-    return gAddr.dialogs[kind];
+    return dialogOf(kind, "dialog()");
 }
 
-// Uses at(), so a field number outside the dialog throws std::out_of_range.
+// A field number outside the dialog, or a dialog that was never built, throws std::out_of_range
+// with a message that names the dialog; marked() does the same.
 std::string text(int kind, int dialogField)
 {
-    return gAddr.dialogs[kind].fields.at(static_cast<std::size_t>(dialogField - 1)).text;
+    return fieldOf(kind, dialogField, "text()").text;
 }
 
 bool marked(int kind, int dialogField)
 {
-    return gAddr.dialogs[kind].fields.at(static_cast<std::size_t>(dialogField - 1)).marked;
+    return fieldOf(kind, dialogField, "marked()").marked;
 }
 
 }  // namespace fakedextadr
